The test for leaving the layout list without loading claims that Left or Right cancels, but it presses just Right. It also cancels with the cursor on the entry whose layout the model already uses, so a layout loaded by mistake would pass unnoticed. Both buttons should be tested with the cursor on a different layout, so that cancelling is really shown to keep the current one.

The test `LeftOrRightInTheLayoutListCancels` opens the list from the "Load" row, presses `BUT_DOWN` once, then `BUT_RIGHT`, and expects six elements and the title "Main page config". `BUT_LEFT` occurs nowhere in its script, so half of what the name promises is untested. If Left stopped cancelling, this test would still pass.

The second weakness is the cursor position. The comment says that a layout loaded by mistake would be another one and would change the element count. The list opens on "1: Default", and the next entry is probably model 1, the model in use, which is where a single `BUT_DOWN` stops. Its file holds the same six-element layout that the editor already shows. Suppose Right behaved like Enter on that row: the firmware would read six elements over the same six, `MAINPAGE_ElementCount()` would still return 6, and the title would most likely be "Main page config" again. Neither check could tell loading from cancelling.

I want the cursor on an entry whose layout clearly differs. Staying on "1: Default" would avoid model 1, but the check would then rest on the contents of a shipped file. Writing a model 2 in the test and moving down twice keeps both layouts under the test's control. That model has one small box with source Ch3 and "Trims" as quick page 1. If a button loaded it by mistake, the count would become 1, the first element's source would become 65 instead of 1, and quick page 1 would become `PAGEID_TRIM` instead of `PAGEID_TIMER`. With a correct cancel, the values stay 6, 1 and `PAGEID_TIMER`. Checking the source and the quick page as well as the count also catches a load that replaces just part of the layout.

Both buttons need the same script and the same expectations, so I put them in one fixture function, `CancelLayoutList`, which takes the button, and give each button its own test. Pressing Left and Right one after the other in a single script would need the list to be opened again after the first cancel, and the second half would then depend on which row the editor selects on return. Two tests start from the same state, and a failure names the button at fault.

The script also has to prove that it reached the list; otherwise a wrong menu step could leave the layout untouched and look like a successful cancel. I therefore take a picture before the cancelling button and expect "2: Two(M)" in it, then a second picture that must have "Main page config" on its first line. The picture does not check the cursor row itself; that rests on the order of the list, which the comment spells out. The `ASSERT_EQ` on `screens.size()` guards the two index accesses. These are test expectations alone, so the firmware's behaviour stays as it is.

@@ -50,6 +50,26 @@
     // Called from Do steps, so that it records a value at that point of the script and not at its
     // end.
     void Note(int v) { ids.push_back(v); }
+    // Leaves the layout list with `button` while the cursor stands on model 2. A layout loaded by
+    // mistake shows only if it is another one. The list opens on "1: Default" and model 1, whose
+    // layout is already in use, comes next, so the cursor goes one row further.
+    void CancelLayoutList(ButtonNumber button) {
+        files.Write("models/model2.ini",
+                    "name=Two\n[gui-66x26]\nSmall-box=1,2,Ch3\nquickpage1=Trims\n");
+        OpenEditor();
+        Press({BUT_UP, BUT_ENTER, BUT_DOWN, BUT_DOWN});  // "Load", then 2: Two(M)
+        Shot();
+        Press(button);
+        Shot();
+        ASSERT_FALSE(Run());
+        ASSERT_EQ(screens.size(), 2u);
+        EXPECT_TRUE(ScreenHas(screens[0], "2: Two(M)")) << screens[0];
+        EXPECT_TRUE(ScreenHas(ScreenLine(screens[1], 0), "Main page config")) << screens[1];
+        EXPECT_EQ(MAINPAGE_ElementCount(), 6);
+        // Still model 1's big box with Timer1, and its quick page.
+        EXPECT_EQ(Model.layout.elem[0].src, 1u);
+        EXPECT_EQ(Model.layout.quickpage[0], PAGEID_TIMER);
+    }
 };
 
 std::string Row(const std::string& screen, int row) { return ScreenLine(screen, 2 + 2 * row); }
@@ -200,17 +220,9 @@
     EXPECT_NE(screens[1].find(std::string(kMarker) + " " + Spaced("Load")), std::string::npos) << screens[1];
 }
 
-TEST_F(LayoutEditorTest, LeftOrRightInTheLayoutListCancels) {
-    OpenEditor();
-    Press(BUT_UP);
-    // The cursor is moved before cancelling, so a layout loaded by mistake would be another one
-    // and change the element count.
-    Press({BUT_ENTER, BUT_DOWN, BUT_RIGHT});
-    Shot();
-    ASSERT_FALSE(Run());
-    EXPECT_EQ(MAINPAGE_ElementCount(), 6);
-    EXPECT_TRUE(ScreenHas(ScreenLine(LastScreen(), 0), "Main page config")) << LastScreen();
-}
+TEST_F(LayoutEditorTest, LeftInTheLayoutListCancels) { CancelLayoutList(BUT_LEFT); }
+
+TEST_F(LayoutEditorTest, RightInTheLayoutListCancels) { CancelLayoutList(BUT_RIGHT); }
 
 }  // namespace
 }  // namespace pagetest
